The frame codec tests compare literal bytes for OPEN alone. Other frame types are only encoded and parsed back, so a byte-order or field-order mistake made on both sides would go unnoticed, and two builds that disagree could not talk to each other. Please have the tests hold all nine frame types to their exact bytes, in both directions. They should also show that the in-place DATA header overwrites all five of its bytes, and that OPEN, CREDIT, PING and PONG frames whose number is one byte short are rejected, as are CREDIT, PING and PONG frames one byte too long.

The loop in RoundTrips encodes a Frame with enc, hands the result to parseFrame and compares all six fields. That proves that encodeFrame and parseFrame are inverses of each other for those inputs. It does not prove that either of them produces or expects the documented format, because the only reference for the parser is the encoder and the only reference for the encoder is the parser.

The one place that breaks this circle is the line after the loop, which compares enc(open) with seven literal bytes: type 1, stream id 1 and port 0x0d3d, which is 3389. The comment above it states a rule for every type, namely type, big-endian stream id, big-endian fields, but the assertion exercises that rule for OPEN only. The u32 in CREDIT and the u64 in PING and PONG have no literal wire to match there.

A concrete input shows the gap. Take a CREDIT frame with credit 0x01020304, and suppose both sides handle that number in little-endian order. The encoder writes 04 03 02 01, the parser reads those bytes back as 0x01020304, and every comparison in the loop succeeds. With a literal wire ending in 01 02 03 04, the encoder comparison fails, and the parser fails as well, since it reads 0x04030201 from the same bytes. The frame format is what two peers agree on, so this kind of mistake matters even when one build is consistent with itself.

I therefore want a separate test, ByteLayout, with one frame and one hand-written wire for each of the nine values of FrameType. Each pair is checked in both directions: enc of the frame must equal the wire, and parsing the wire must give the frame. Checking only the encoder would be almost enough together with the round trip, but then a parser fault would show up as a disagreement with the encoder and not as a disagreement with the format. Testing the two directions on their own tells which side is wrong.

An alternative is to add more literal assertions after the loop in RoundTrips. I prefer a test of its own, because the two questions differ: RoundTrips asks whether the two functions agree, while ByteLayout asks whether they agree with the written format. The existing OPEN comparison moves into the new table with the same stream, port and bytes, so nothing is lost, and that wire now goes through the parser as well.

The values need some care. A number whose bytes are all equal reads the same in any order, so it cannot reveal a swap. For ACCEPT, REFUSE, DATA, CREDIT, FIN and RST I use stream id 0x0a0b0c0d, whose four bytes differ. The credit is 0x01020304 and the ping number is 0x0102030405060708, again with no repeated byte. PING and PONG stay on stream 0, because the format reserves them for it and the malformed table already expects a PING on stream 1 to be refused.

Both tests need the same six field comparisons, so I move them into a helper, expectParses, that takes a wire and the expected Frame. It still compares fields that the type does not carry, which keeps the property that a parser filling unused fields fails. One behaviour changes slightly: the ASSERT_TRUE on got.ok() now returns from the helper and not from the whole test, so a rejected frame no longer hides the results of the cases after it. The failure message still begins with frameTypeName, so the reader knows which type is at fault.

The helper also has to respect lifetimes, since Frame::bytes is a string_view into the parsed text. In RoundTrips the wire is a temporary returned by enc, and it lives until the end of the full expression that contains the call. All comparisons happen inside expectParses, so the view is never read after its text is gone. In ByteLayout the wires are owned by the table, and the payloads of REFUSE and DATA are string literals, so they are safe as well.

The check of putDataHeader has a related blind spot. The reserved space in inPlace is filled with zero bytes before the header is written. A small stream id has zero high bytes, so an implementation that forgot to write them would still match the encoder: the bytes would be right by luck. If the space is filled with 0xff, any position that putDataHeader leaves alone keeps that value. The type byte is 4, so for a small id none of the five expected bytes is 0xff, and each skipped write becomes a mismatch. The function is documented to write buf[0..5), so this demands nothing new of it.

The malformed table also leaves room near the exact field widths. The pong short entry is seven bytes long, that is, the five-byte header and two of the eight bytes that the number needs. A parser that demanded only four bytes of number would still reject it, and would then read past the end of a frame carrying seven. I add PING and PONG wires with seven and nine bytes of number, CREDIT wires with three and five bytes, and an OPEN with a single byte of port.

In those wires the length must be the only fault, otherwise they could be rejected for another reason. The CREDIT entries therefore use stream 1 and a nonzero number, because the format requires a credit above zero, and the PING and PONG entries use stream 0. I have not confirmed how parseFrame tests the length, but the format gives these fields fixed widths and the table already refuses a FIN with one extra byte, so it probably compares for equality.

The introductory comment also has to change, because it describes the byte layout as something checked against the encoder along with the DATA size and the in-place header. After this work the layout is checked against literal bytes, which is the whole point, so the comment should say so. The size check of a maximal DATA frame stays where it is, and the codec itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the private-network frame codec. First, every frame type is encoded and parsed back with
- * all fields compared. Then the byte layout, the size of a maximal DATA frame and the in-place
- * DATA header are checked against the encoder. Last, a table of malformed wires must each be
- * rejected by parseFrame.
+ * all fields compared, and the size of a maximal DATA frame and the in-place DATA header are
+ * checked against the encoder. Then every frame type is held to its literal bytes, in both
+ * directions. Last, a table of malformed wires must each be rejected by parseFrame.
  */
 #include "privnet/frame.h"
 
@@ -25,6 +25,20 @@
   f.type = t;
   f.stream = stream;
   return f;
+}
+
+// Parses wire and expects f. All fields are compared, even those the type does not carry, so a
+// parser that fills unused fields also fails.
+void expectParses(const std::string& wire, const Frame& f) {
+  auto got = parseFrame(wire);
+  ASSERT_TRUE(got.ok()) << frameTypeName(f.type) << ": " << got.error().message();
+  SCOPED_TRACE(frameTypeName(f.type));
+  EXPECT_EQ(got->type, f.type);
+  EXPECT_EQ(got->stream, f.stream);
+  EXPECT_EQ(got->port, f.port);
+  EXPECT_EQ(got->credit, f.credit);
+  EXPECT_EQ(got->ping, f.ping);
+  EXPECT_EQ(got->bytes, f.bytes);
 }
 
 TEST(Frame, RoundTrips) {
@@ -57,26 +71,13 @@
   pong.type = FrameType::kPong;
   cases.push_back(pong);
 
-  // All fields are compared, even those the type does not carry, so a parser that fills unused
-  // fields also fails.
-  for (const Frame& f : cases) {
-    std::string wire = enc(f);
-    auto got = parseFrame(wire);
-    ASSERT_TRUE(got.ok()) << frameTypeName(f.type) << ": " << got.error().message();
-    EXPECT_EQ(got->type, f.type);
-    EXPECT_EQ(got->stream, f.stream);
-    EXPECT_EQ(got->port, f.port);
-    EXPECT_EQ(got->credit, f.credit);
-    EXPECT_EQ(got->ping, f.ping);
-    EXPECT_EQ(got->bytes, f.bytes);
-  }
-  // Byte layout: type, big-endian stream id, big-endian fields.
-  EXPECT_EQ(enc(open), std::string("\x01\x00\x00\x00\x01\x0d\x3d", 7));
+  for (const Frame& f : cases) expectParses(enc(f), f);
   // A maximal DATA frame must fill a message exactly: header plus kMaxData equals kMaxFrame.
   EXPECT_EQ(enc(data).size(), kMaxFrame);
 
   // DATA built in place matches the encoder.
-  std::string inPlace(kFrameHeader, '\0');
+  // The reserved bytes start as 0xff, so a header byte that is never written shows up.
+  std::string inPlace(kFrameHeader, '\xff');
   // The payload goes in after the kFrameHeader bytes reserved at the front. putDataHeader then
   // fills that space given only the stream id, and the result must equal the encoder's output.
   inPlace += "abc";
@@ -84,6 +85,44 @@
   Frame small = make(FrameType::kData, 7);
   small.bytes = "abc";
   EXPECT_EQ(inPlace, enc(small));
+}
+
+// Byte layout: type, big-endian stream id, big-endian fields. The wires are written out by hand,
+// because an encoder and a parser that share a mistake still agree with each other.
+TEST(Frame, ByteLayout) {
+  struct Case {
+    Frame frame;
+    std::string wire;
+  };
+  std::vector<Case> cases;
+  Frame open = make(FrameType::kOpen, 1);
+  open.port = 3389;
+  cases.push_back({open, std::string("\x01\x00\x00\x00\x01\x0d\x3d", 7)});
+  // No byte repeats within this id or the numbers below, so any swap changes the wire.
+  const uint32_t id = 0x0a0b0c0d;
+  cases.push_back({make(FrameType::kAccept, id), std::string("\x02\x0a\x0b\x0c\x0d", 5)});
+  Frame refuse = make(FrameType::kRefuse, id);
+  refuse.bytes = "no";
+  cases.push_back({refuse, std::string("\x03\x0a\x0b\x0c\x0dno", 7)});
+  Frame data = make(FrameType::kData, id);
+  data.bytes = "hi";
+  cases.push_back({data, std::string("\x04\x0a\x0b\x0c\x0dhi", 7)});
+  Frame credit = make(FrameType::kCredit, id);
+  credit.credit = 0x01020304;
+  cases.push_back({credit, std::string("\x05\x0a\x0b\x0c\x0d\x01\x02\x03\x04", 9)});
+  cases.push_back({make(FrameType::kFin, id), std::string("\x06\x0a\x0b\x0c\x0d", 5)});
+  cases.push_back({make(FrameType::kRst, id), std::string("\x07\x0a\x0b\x0c\x0d", 5)});
+  Frame ping = make(FrameType::kPing, 0);
+  ping.ping = 0x0102030405060708ULL;
+  cases.push_back({ping, std::string("\x08\x00\x00\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08", 13)});
+  Frame pong = ping;
+  pong.type = FrameType::kPong;
+  cases.push_back({pong, std::string("\x09\x00\x00\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08", 13)});
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(enc(c.frame), c.wire) << frameTypeName(c.frame.type);
+    expectParses(c.wire, c.frame);
+  }
 }
 
 TEST(Frame, RejectsMalformed) {
@@ -112,6 +151,14 @@
       {"rst on stream 0", std::string("\x07\x00\x00\x00\x00", 5)},
       {"ping on a stream", std::string("\x08\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x01", 13)},
       {"pong short", std::string("\x09\x00\x00\x00\x00\x00\x01", 7)},
+      // One byte off the exact width, with nothing else wrong.
+      {"open a byte short", std::string("\x01\x00\x00\x00\x01\x0d", 6)},
+      {"credit a byte short", std::string("\x05\x00\x00\x00\x01\x01\x02\x03", 8)},
+      {"credit a byte long", std::string("\x05\x00\x00\x00\x01\x01\x02\x03\x04\x05", 10)},
+      {"ping a byte short", std::string("\x08\x00\x00\x00\x00\x01\x02\x03\x04\x05\x06\x07", 12)},
+      {"ping a byte long", std::string("\x08\x00\x00\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 14)},
+      {"pong a byte short", std::string("\x09\x00\x00\x00\x00\x01\x02\x03\x04\x05\x06\x07", 12)},
+      {"pong a byte long", std::string("\x09\x00\x00\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 14)},
       {"refuse reason too long", std::string("\x03\x00\x00\x00\x01", 5) + std::string(kMaxReason + 1, 'r')},
       {"longer than a message", tooLong},
   };
